The request table in the news image provider test mixes two kinds of rows: ids that give a picture and ids that give none. Refused ids carry three empty sizes that say nothing. The test body has to work out from those sizes which checks apply, and the picture size of 40 by 20 is spelled out again in row after row. Make the two outcomes separate, so that a row states just what is particular to it and its checks run unconditionally. Keep the existing ids and checks, and remove the repeated provider setup along the way.

The `requests` test is driven by a table with four columns: `id`, `requested`, `result` and `reported`. The body branches twice, once on `result.isValid()` and once on `reported.isValid()`. An invalid size in either column is therefore a code for "expect no picture", and the reader has to know that code to understand a row such as `"none.png" << QSize() << QSize() << QSize()`.

In that row the same expression means two different things. The first `QSize()` says that no particular size is requested, while the second and third say that no image and no out-size are expected. The comment on the column calls it a null size, but the body tests `isValid()`. A default `QSize` is -1 by -1, which is invalid, whereas Qt uses the word null for 0 by 0. The encoding works, but it is easy to misread when a row is added.

The `reported` column adds little. Of the 14 rows, the six that expect a picture all give `QSize(40, 20)` there, because `initTestCase` saves one `picture` of that size under every name that those rows reach. The other eight give an invalid size. The column never varies independently of whether a picture is expected, so it can go once the two kinds of rows are apart.

I split the table by outcome. `requests` keeps the six rows that produce a picture, with the columns `id`, `requested` and `result`. A new pair, `noPicture_data` and `noPicture`, takes the other eight rows with `id` as the single column. Every one of those eight rows passes `QSize()` as the requested size today, so the new body can pass it directly without changing any request.

Take `"plain.png"` with a requested size of `QSize(0, 100)`. Today `result` and `reported` are both 40 by 20, so both branches take their `QCOMPARE` side, and the image size and the out-size are each compared with 40 by 20. After the split, `result` is `pictureSize`, the same 40 by 20, and the body makes the same two comparisons without asking first. The scaled row still expects an image of 200 by 100 and an out-size of 40 by 20, the latter now coming from `pictureSize`.

Now take `"none.png"`. Today both expected sizes are -1 by -1, both `isValid()` calls return false, and the body checks that the image is null and that `size` is not valid. In `noPicture` the row holds the id alone, and the same two checks run for it. An id placed in the wrong table now fails outright, whereas today a row whose `result` is left empty by mistake quietly asks for the opposite outcome.

A smaller alternative is to keep one table and replace the empty sizes with a boolean column. That would name the outcome, but the `if` and `else` would stay in the body, and refused rows would still have to fill in sizes that nobody reads. Two functions also give clearer output, since the name of the failing function already says which outcome was expected.

The size 40 by 20 becomes a member, `pictureSize`, and `initTestCase` builds the `QImage` from it. The picture on disk and the expectations then come from one value. The literal `QSize(200, 100)` stays as it is in the scaled row, because there the number is the point of the case: the proportions happen to match the original, and the request and the result should be readable side by side.

The setup of a provider on `folder` is written out in both `requests` and `undecodablePictureGoes`. I make `provider` a member and give it the folder at the end of `initTestCase`. The provider keeps only its base directory as state, so sharing it between rows carries nothing from one request to the next. If an earlier `QVERIFY` in `initTestCase` fails, Qt Test does not run the test functions, so none of them runs with a half-prepared provider.

I considered a small helper that creates a provider for each request instead. It would shorten the calls, but `undecodablePictureGoes` sends several requests to one provider, and that includes loading `plain.png` after the broken file. With a new provider per call, the test would no longer show that the same provider still works after an undecodable picture. The shared member keeps that property and needs no extra function.

`unsetFolder` is the exception, because it needs a provider whose folder has never been set. It keeps its own local object, which I rename to `unset`. Under the old name it would hide the member, and a later edit that dropped the local declaration would still compile while testing the provider that does have a folder. The three assertions in that function are otherwise the same.

Both table-driven bodies still start `size` at -7 by -7. For a picture, this proves that the provider writes the out-size. For a refused id it proves less, since -7 by -7 is itself invalid, so `!size.isValid()` holds whether the provider resets the value or leaves it alone. I keep that check exactly as strict as it is, because the interface only promises a null picture for a refused name. What has to be confirmed afterwards is simple: six rows run under `requests`, eight under `noPicture`, and each id appears with the row name it has now.

@@ -14,6 +14,8 @@
     Q_OBJECT
     QTemporaryDir root;
     QString folder;
+    const QSize pictureSize{40, 20}; // of every picture initTestCase saves
+    NewsImageProvider provider;      // reads from folder
 
   private slots:
     void initTestCase()
@@ -21,7 +23,7 @@
         QVERIFY(root.isValid());
         folder = root.filePath("News");
         QVERIFY(QDir().mkpath(folder));
-        QImage picture(40, 20, QImage::Format_RGB32);
+        QImage picture(pictureSize, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QVERIFY(picture.save(folder + "/moon photo.png"));
         QVERIFY(picture.save(folder + "/plain.png"));
@@ -32,52 +34,51 @@
         // the folder that leads out of it.
         QVERIFY(picture.save(root.filePath("secret.png")));
         QVERIFY(QFile::link(root.path(), folder + "/out"));
+        provider.SetBaseDirectory(folder);
     }
 
     void requests_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QSize>("requested");
-        QTest::addColumn<QSize>("result");   // null size: no picture
-        QTest::addColumn<QSize>("reported"); // the out-size
-        QTest::newRow("blank written %20") << "moon%20photo.png" << QSize() << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("scaled, proportions not kept")
-            << "plain.png" << QSize(200, 100) << QSize(200, 100) << QSize(40, 20);
-        QTest::newRow("0 by 100 keeps own size")
-            << "plain.png" << QSize(0, 100) << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("-1 by -1 keeps own size")
-            << "plain.png" << QSize(-1, -1) << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("missing file") << "none.png" << QSize() << QSize() << QSize();
-        QTest::newRow("parent folder") << "../secret.png" << QSize() << QSize() << QSize();
-        QTest::newRow("encoded parent folder") << "..%2Fsecret.png" << QSize() << QSize() << QSize();
-        QTest::newRow("encoded absolute path") << "%2Fetc%2Fpasswd" << QSize() << QSize() << QSize();
-        QTest::newRow("backslash") << "..%5Csecret.png" << QSize() << QSize() << QSize();
-        QTest::newRow("empty id") << "" << QSize() << QSize() << QSize();
-        QTest::newRow("sub-folder") << "2024%2F06%2Fmoon.png" << QSize() << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("sub-folder, slashes not encoded")
-            << "2024/06/moon.png" << QSize() << QSize(40, 20) << QSize(40, 20);
-        QTest::newRow("climbs out of a sub-folder")
-            << "2024%2F..%2F..%2Fsecret.png" << QSize() << QSize() << QSize();
-        QTest::newRow("through a link that leads out") << "out%2Fsecret.png" << QSize() << QSize() << QSize();
+        QTest::addColumn<QSize>("result"); // the out-size is always pictureSize
+        QTest::newRow("blank written %20") << "moon%20photo.png" << QSize() << pictureSize;
+        QTest::newRow("scaled, proportions not kept") << "plain.png" << QSize(200, 100) << QSize(200, 100);
+        QTest::newRow("0 by 100 keeps own size") << "plain.png" << QSize(0, 100) << pictureSize;
+        QTest::newRow("-1 by -1 keeps own size") << "plain.png" << QSize(-1, -1) << pictureSize;
+        QTest::newRow("sub-folder") << "2024%2F06%2Fmoon.png" << QSize() << pictureSize;
+        QTest::newRow("sub-folder, slashes not encoded") << "2024/06/moon.png" << QSize() << pictureSize;
     }
     void requests()
     {
         QFETCH(QString, id);
         QFETCH(QSize, requested);
         QFETCH(QSize, result);
-        QFETCH(QSize, reported);
-        NewsImageProvider provider;
-        provider.SetBaseDirectory(folder);
         QSize size(-7, -7);
         const QImage image = provider.requestImage(id, &size, requested);
-        if (result.isValid())
-            QCOMPARE(image.size(), result);
-        else
-            QVERIFY(image.isNull());
-        if (reported.isValid())
-            QCOMPARE(size, reported);
-        else
-            QVERIFY(!size.isValid());
+        QCOMPARE(image.size(), result);
+        QCOMPARE(size, pictureSize);
+    }
+
+    // Ids that name no file of the folder give neither a picture nor a size.
+    void noPicture_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("missing file") << "none.png";
+        QTest::newRow("parent folder") << "../secret.png";
+        QTest::newRow("encoded parent folder") << "..%2Fsecret.png";
+        QTest::newRow("encoded absolute path") << "%2Fetc%2Fpasswd";
+        QTest::newRow("backslash") << "..%5Csecret.png";
+        QTest::newRow("empty id") << "";
+        QTest::newRow("climbs out of a sub-folder") << "2024%2F..%2F..%2Fsecret.png";
+        QTest::newRow("through a link that leads out") << "out%2Fsecret.png";
+    }
+    void noPicture()
+    {
+        QFETCH(QString, id);
+        QSize size(-7, -7);
+        QVERIFY(provider.requestImage(id, &size, QSize()).isNull());
+        QVERIFY(!size.isValid());
     }
 
     // A file of the folder that is no picture gives none and goes; one outside the folder, reached
@@ -89,8 +90,6 @@
             QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("<html>not found</html>") > 0);
         }
         QVERIFY(QFile(root.filePath("text.png")).open(QIODevice::WriteOnly));
-        NewsImageProvider provider;
-        provider.SetBaseDirectory(folder);
         QVERIFY(provider.requestImage("broken.png", nullptr, QSize()).isNull());
         QVERIFY(!QFile::exists(folder + "/broken.png"));
         QVERIFY(provider.requestImage("out%2Ftext.png", nullptr, QSize()).isNull());
@@ -102,12 +101,12 @@
     // Before the folder is set nothing is read, not even from the file system's root.
     void unsetFolder()
     {
-        NewsImageProvider provider;
+        NewsImageProvider unset;
         QSize size;
         const QString absolute = QString(QUrl::toPercentEncoding(root.filePath("secret.png")));
-        QVERIFY(provider.requestImage(absolute, &size, QSize()).isNull());
-        QVERIFY(provider.requestImage("secret.png", nullptr, QSize()).isNull());
-        QVERIFY(provider.PathForId("plain.png").isEmpty());
+        QVERIFY(unset.requestImage(absolute, &size, QSize()).isNull());
+        QVERIFY(unset.requestImage("secret.png", nullptr, QSize()).isNull());
+        QVERIFY(unset.PathForId("plain.png").isEmpty());
     }
 };
 
